The gifts screen tests cover Escape and the mouse's back button only over ordinary pages. They do not try a popup above a page, although dialogs and sheets share the same stack. They also do not make a back request directly on the screen. The notification tap test closes the screen with just the auction page on it, so its claim that the pages go too is barely tested. Please cover these three situations, including that reopening starts from the auction page alone, so that a regression in back navigation or teardown is caught here. Existing checks should stay.

The gifts screen has one rule for going back: the top route leaves, and once only the auction page is left, the screen closes. The mouse checks at the end of the text field test state that rule for the back button, with `giftsOpen` true before the last press and false after it. What the file lacks is the same rule for a popup route and for a caller that uses `GiftsScreen::back()` itself.

Popups deserve their own case because `GiftPageStack` treats them differently: `RouteKind::popup` leaves the page below it shown, while an ordinary page covers what lies below. A mistake in that distinction could hide the page under a dialog, or make one Escape remove the dialog and its page together. Tests that push only ordinary pages would probably not notice either fault. So I want a page with a popup above it, and I want to check both the depth and which widget is on top after each step back.

The concrete sequence starts with the auction page at depth 1. An empty page makes the depth 2 and a popup makes it 3, at which point the page must still be visible. Escape then has to give depth 2 with that same page on top. I push a second popup and press the mouse's back button on it, which again has to give depth 2 with the same page and leave `giftsOpen` true. Comparing the top widget matters, because the depth alone does not say which route was removed.

For the direct request, I push two pages and call `back()` three times. The depth goes from 3 to 2, with the first pushed page on top, and then to 1 with the screen still open. The third call turns `giftsOpen` false. This follows the declared contract of `back()` and involves neither keyboard focus nor mouse delivery. If this case passes while an input case fails, the fault is probably in the input handling rather than in the stepping.

The root layer test has a weaker spot. Its message says that closing drops the screen "with its pages", but the check only waits for the `screen` pointer to become null, and nothing is pushed between the balance check and the tap. With an empty page pushed first, the depth at the tap is 2 instead of probably 1. A `QPointer` to that page then shows whether it really goes with the screen. After reopening, the stack around the new auction page must have depth 1, so an old page cannot come back unnoticed.

I extend that test instead of writing a separate one, because the layer stack, the tap and the second opening are already set up there. I get the stack through `GiftPageStack::of(page)`, since `screen` is held there as a plain `QWidget` and `page` is already found. The old stack must not be read after the screen is gone, so I look the stack up again from the new page. The extra page should not disturb the count of `getGiftsHome` calls: the auction page reloads when a page it pushed itself is popped, and this one is pushed directly on the stack. The count is also taken only after the first screen is gone.

The new cases all need an empty route that has settled, so a small fixture helper next to `key` makes sense. It takes the route kind as an optional argument, with an ordinary page as the default, and returns the widget so that a test can compare it with the top route. It calls `settle()` after the push, just as `key` does after a key click, so that pending events are handled before the next step. I leave the pushes in the older tests alone, since rewriting them would add no coverage.

The comment at the top of the file lists what the tests cover, so it has to mention popups, direct back requests and the open page that goes with the layer. Nothing in the screen or the stack itself has to change, because the new expectations follow behaviour that their declarations already promise.

@@ -1,6 +1,7 @@
-// The gifts screen offscreen: Escape, the mouse's back button and a focused text field against
-// its page stack, the screen as the root's layer that a notification tap closes, and a second
-// opening that starts from the last home.
+// The gifts screen offscreen: Escape, the mouse's back button, direct back requests and a focused
+// text field against its page stack, popups over a page, the screen as the root's layer that a
+// notification tap closes with the page open on it, and a second opening that starts from the
+// last home.
 
 #include "shop_fixture.h"
 
@@ -44,6 +45,13 @@
             return focus && screen->isAncestorOf(focus);
         }));
         return screen;
+    }
+    /// Pushes an empty route of `kind` on `stack` and returns its widget.
+    QWidget *pushEmpty(GiftPageStack *stack, GiftPageStack::RouteKind kind = GiftPageStack::RouteKind::page) {
+        auto *view = new QWidget;
+        stack->push(view, kind);
+        settle();
+        return view;
     }
     void key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
@@ -97,6 +105,38 @@
     EXPECT_FALSE(state->screens.giftsOpen);
 }
 
+TEST_F(GiftsScreenTest, APopupGoesBeforeThePageUnderIt) {
+    GiftPageStack *stack = openScreen()->stack();
+    QWidget *page = pushEmpty(stack);
+    pushEmpty(stack, GiftPageStack::RouteKind::popup);
+    ASSERT_EQ(stack->depth(), 3);
+    EXPECT_TRUE(page->isVisible()) << "a popup leaves the page below it shown";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), page);
+
+    pushEmpty(stack, GiftPageStack::RouteKind::popup);
+    QTest::mousePress(stack->top(), Qt::BackButton);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), page);
+    EXPECT_TRUE(state->screens.giftsOpen);
+}
+
+TEST_F(GiftsScreenTest, ADirectBackRequestStepsBackThenCloses) {
+    GiftsScreen *screen = openScreen();
+    GiftPageStack *stack = screen->stack();
+    QWidget *page = pushEmpty(stack);
+    pushEmpty(stack);
+    screen->back();
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), page);
+    screen->back();
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_TRUE(state->screens.giftsOpen);
+    screen->back();
+    EXPECT_FALSE(state->screens.giftsOpen);
+}
+
 TEST_F(GiftsScreenTest, TheRootLayerGoesOnANotificationTapAndComesBackOnTheLastHome) {
     state->closeGifts();
     LayerStack layers(*state, views::Host::root, &host);
@@ -113,11 +153,17 @@
     ASSERT_TRUE(waitUntil([page] { return page->home().has_value(); }));
     EXPECT_EQ(page->home()->balance, 1500);
 
+    // The tap comes while a page is open over the auction page.
+    GiftPageStack *stack = GiftPageStack::of(page);
+    ASSERT_NE(stack, nullptr);
+    const QPointer<QWidget> above = pushEmpty(stack);
+    EXPECT_EQ(stack->depth(), 2);
     state->notifications.pendingNotification = u"route:elsewhere"_s;
     state->flushPendingNotification();
     EXPECT_FALSE(state->screens.giftsOpen);
     layers.refresh();
     ASSERT_TRUE(waitUntil([&] { return !screen; })) << "closing drops the screen with its pages";
+    EXPECT_TRUE(above.isNull());
 
     // A second opening starts on a new auction page that shows the last home at once.
     facade.hold("getGiftsHome");
@@ -132,6 +178,9 @@
     ASSERT_TRUE(page->home().has_value());
     EXPECT_EQ(page->home()->balance, 1500);
     EXPECT_FALSE(page->spinnerShown());
+    stack = GiftPageStack::of(page);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->depth(), 1) << "the page open before does not come back";
     EXPECT_EQ(facade.callCount("getGiftsHome"), loads + 1) << "and loads again";
     facade.release("getGiftsHome");
     settle();
